Reading the body of a career record is one long function. It passes the file reader and the failure through every helper call and builds its two "more than" messages separately. The check for a file cut short recognises that case only by comparing the failure's message text, so a change of wording could silently disable it.

Please restructure record reading so that the exits, advance scheme, skills, trappings and money dice can each be followed separately, and so that running out of text is known as a fact. Records, messages, line numbers and reader positions must stay exactly as they are.

TryReadRecordBody does everything for a record in one body. It stores the name, reads the exits, loops over the scheme, reads two lists of chance entries, then reads and checks the money dice. The layout of a record is therefore mixed with the details of each part, and a maintainer has to read all of it to find where one part stops and the next begins.

The helpers make this heavier. Fail, ReadLineOfRecord, ReadNumberOfRecord and ReadChanceEntries each take the TextFile and the std::optional<Error> as parameters, and every call repeats both. These arguments never vary within one record, so they are really the state of a single operation. A small class that holds them is the natural form.

The more serious weakness is in EndCutShort. It reads the last record and decides whether the file was cut short by comparing failure->Message() with io_message::kEndOfFile. That constant is declared among the user-facing texts, yet here it serves as an error category. If someone gave the chance entry case a more helpful sentence, the comparison would fail, EndCutShort would return nothing, and no compiler would object.

I put a RecordReader class in the unnamed namespace. It holds references to the file, the name, the record and the failure, and its Read function names the parts in file order: exits, scheme, skills, trappings, money dice. The calls are joined with &&, so the first step that fails stops the rest, just as the early returns do now. That short circuit matters, because each part relies on the previous one having left the reader in the right place.

The class also keeps one flag, exposed as RanOut. Only FailAtEnd sets it, and FailAtEnd is called from the two places that report kEndOfFile today: the line read at the end of the file, and the chance list with only blanks left. EndCutShort can then ask whether the record ran out of text instead of examining a sentence. Its separate test for an empty failure also goes, because FailAtEnd always records the Error when it sets the flag.

I considered adding a category to Error, but that type is declared in its own header and serves every kind of failed command, while only record reading needs this distinction. An extra output parameter on TryReadRecordBody would also work, but CareerFileChecks.cpp calls that function with four arguments and has no use for a fifth. Keeping the flag inside the file leaves the public functions as they are.

TryReadRecordBody therefore stays, with the same signature, and only constructs a RecordReader and calls Read. The failure remains a reference to the caller's optional, so it is written on a failure and left untouched when the record reads whole. The record is also still the caller's, which means a false return can leave it partly filled, and the comment saying so stays with the function. Since the reader stores references only, it must not outlive its arguments; both places that create one use it immediately, with objects that live long enough.

The exits need care. Today the first line is read and stored before the loop, without being compared with kEndOfList, and the loop then repeats the same read and the same two push_back calls. I fold this into one loop with a first flag that exempts the first line from the end test. I prefer the flag to asking whether record_.Exits is empty, because that would give a different answer if a caller passed a record that already held exits.

An example shows that the odd case survives. Suppose the two lines after a name line are both "xx". Under the present lines, the first "xx" goes into Exits with its line number, and the second one ends the list, so Exits is {"xx"}. In the new loop, first is true for the first line, so it is stored, and first is false for the second, so ReadExits returns true. The result is the same single exit with the same entry in ExitLines.

The two limit checks share the shape of their message: the career's quoted name, a claim, then "more than" and the limit. FailTooHigh builds that shape once. For a career "Soldier" whose WS advance is 200000, the present code gives: The career "Soldier" lets WS rise by 200000, more than 100000. The new code passes "lets WS rise by 200000" with kMostAdvance and produces the same text. Money dice work the same way with "asks for 2000000 money dice" and 1000000.

Line numbers must not move either. Fail takes the line from the reader at the moment of the call, and the new steps call it at the same points: after the number that is too high has been read, and before anything else is read. The line of an exit is still taken before ReadLine, because that read moves the reader on. The line of a chance entry is still taken after its number and before its text.

The cut-short case gives the same outcome by a different route. If a file ends inside its last record's skills, ReadChanceEntries finds only blanks left. At present this sets the message "Read beyond end of file", which EndCutShort then matches. After the change FailAtEnd records the same message and sets the flag, so EndCutShort builds the same Error with the same line. If the last record holds the token "abc" where a number belongs, the failure is kInvalidNumber, RanOut stays false, and the result is still std::nullopt.

I deliberately leave the other reading rules alone. TextFile reads a number at the end of the file as 0, and the money dice step has no separate test for the end, so that behaviour carries over. The final SkipLine also remains part of the money dice step, because ParsedFile.cpp and CareerOdds.cpp call ReadRecordBody on a reader that they probably go on using, and it has to end up on the next line.

Since no result should differ, tests should pin the points where a restructuring could slip. I would check a record whose first exit line is "xx", a scheme number at 100000 and one at 100001, and money dice just above their limit, each with its exact message and line. For the cut-short case, one file should end inside the exits and one inside the skills, and a third should have a bad number in its last record, which must still give the plain missing-career message. The first two guard the flag, and the third guards against setting it too eagerly.

@@ -2,9 +2,9 @@
  * Finds career data files by code or class and turns their text into class tables and career
  * records. Functions taking a TextFile by value read from a copy, so the caller's position stays
  * put; those taking a reference move the caller's reader on. Reading is strictly in sequence, so
- * each step relies on the one before having stopped in the right place. The record readers return
- * false and leave an Error in an optional, which ReadRecordBody throws and EndCutShort merely
- * inspects.
+ * each step relies on the one before having stopped in the right place. A RecordReader reads the
+ * body of a record, one step for each part; a step that fails returns false and leaves an Error in
+ * an optional, which ReadRecordBody throws and EndCutShort merely inspects.
  */
 #include "careers/CareerFiles.h"
 
@@ -38,36 +38,85 @@
   return files;
 }
 
-// A failure at the reader's position, as file.ErrorHere(message) would throw it.
-bool Fail(const TextFile& file, const std::string& message, std::optional<Error>& failure) {
+// Reads the body of one career record, from the line after its name line. Each step returns whether
+// it read its part whole; the first that does not sets the failure, and no later step runs.
+class RecordReader {
+ public:
+  // Keeps references only, so all four must outlive the reader.
+  RecordReader(TextFile& file, const std::string& name, CareerRecord& record,
+               std::optional<Error>& failure)
+      : file_(file), name_(name), record_(record), failure_(failure) {}
+
+  // The parts in the order of the file.
+  bool Read() {
+    record_.Name = name_;
+    return ReadExits() && ReadScheme() && ReadChanceEntries(record_.Skills) &&
+           ReadChanceEntries(record_.Trappings) && ReadMoneyDice();
+  }
+
+  // Whether Read failed for want of text, and not at something the record says.
+  bool RanOut() const { return ran_out_; }
+
+ private:
+  bool ReadExits();
+  bool ReadScheme();
+  bool ReadChanceEntries(std::vector<ChanceEntry>& entries);
+  bool ReadMoneyDice();
+
+  bool ReadLine(std::string& line);
+  bool ReadNumber(std::int32_t& value);
+
+  // These set the failure and return false, for a step to return in turn.
+  bool Fail(const std::string& message);
+  bool FailAtEnd();
+  bool FailTooHigh(const std::string& claim, std::int32_t most);
+
+  TextFile& file_;
+  const std::string& name_;
+  CareerRecord& record_;
+  std::optional<Error>& failure_;
+  bool ran_out_ = false;
+};
+
+// A failure at the reader's position, as file_.ErrorHere(message) would throw it.
+bool RecordReader::Fail(const std::string& message) {
   // The line is the reader's at the time of the call, so a failure must be recorded before reading
   // on.
-  failure.emplace(message, file.Name(), file.Line());
+  failure_.emplace(message, file_.Name(), file_.Line());
   return false;
+}
+
+bool RecordReader::FailAtEnd() {
+  ran_out_ = true;
+  return Fail(io_message::kEndOfFile);
+}
+
+// The claim is what the career does too much of, with its number: "asks for 7 money dice".
+bool RecordReader::FailTooHigh(const std::string& claim, std::int32_t most) {
+  return Fail("The career " + Quoted(name_) + " " + claim + ", more than " + std::to_string(most));
 }
 
 // A list of a record runs to a line "xx"; a file that ends first has lost the
 // rest of the record.
-bool ReadLineOfRecord(TextFile& file, std::string& line, std::optional<Error>& failure) {
-  if (file.AtEnd()) return Fail(file, io_message::kEndOfFile, failure);
-  line = file.WholeLine();
+bool RecordReader::ReadLine(std::string& line) {
+  if (file_.AtEnd()) return FailAtEnd();
+  line = file_.WholeLine();
   return true;
 }
 
-bool ReadNumberOfRecord(TextFile& file, std::int32_t& value, std::optional<Error>& failure) {
-  return file.TryReadNumber(value) || Fail(file, io_message::kInvalidNumber, failure);
-}
-
-bool ReadChanceEntries(TextFile& file, std::vector<ChanceEntry>& entries,
-                       std::optional<Error>& failure) {
+bool RecordReader::ReadNumber(std::int32_t& value) {
+  return file_.TryReadNumber(value) || Fail(io_message::kInvalidNumber);
+}
+
+bool RecordReader::ReadChanceEntries(std::vector<ChanceEntry>& entries) {
   for (;;) {
-    // Tested before the number, so that a list cut off here is told as the end of the file, the
-    // message EndCutShort looks for, and not as a bad number.
-    if (file.OnlyBlanksLeft()) return Fail(file, io_message::kEndOfFile, failure);
+    // Tested before the number, so that a list cut off here is told as the end of the file, which
+    // EndCutShort asks about, and not as a bad number.
+    if (file_.OnlyBlanksLeft()) return FailAtEnd();
     ChanceEntry entry;
-    if (!ReadNumberOfRecord(file, entry.Chance, failure)) return false;
-    entry.Line = file.Line();  // the number's line: the reader has not passed its line end
-    const std::string_view text = file.TextAfterNumbers();
+    if (!ReadNumber(entry.Chance)) return false;
+    entry.Line = file_.Line();  // the number's line: the reader has not passed its line end
+    const std::string_view text = file_.TextAfterNumbers();
     // The end mark follows a number too; that number has been read by now and is dropped with the
     // entry.
     if (text == kEndOfList) return true;
@@ -158,10 +207,8 @@
   std::optional<Error> failure;
   // Only a last record that fails for want of text counts as cut short; one that reads whole, or
   // holds a bad number, gives nothing.
-  if (TryReadRecordBody(*last, last_name, record, failure) || !failure ||
-      failure->Message() != io_message::kEndOfFile) {
-    return std::nullopt;
-  }
+  RecordReader reader(*last, last_name, record, failure);
+  if (reader.Read() || !reader.RanOut()) return std::nullopt;
   return Error("the file ends early, at line " + std::to_string(failure->Line()) +
                    ", inside the record of " + Quoted(last_name),
                failure->File(), failure->Line());
@@ -193,51 +240,55 @@
   return record;
 }
 
+namespace {
+
+// The first line after the name line is an exit whatever it says.
+bool RecordReader::ReadExits() {
+  std::string line;
+  for (bool first = true;; first = false) {
+    // Taken before the read, which moves the reader past the line.
+    const int at = file_.Line();
+    if (!ReadLine(line)) return false;
+    // A first line "xx" is thus kept as an exit and the next "xx" ends the list, so a record read
+    // whole has at least one exit. Exits and ExitLines grow in pairs, as AtTheExit indexes both
+    // alike.
+    if (!first && line == kEndOfList) return true;
+    record_.Exits.push_back(std::move(line));
+    record_.ExitLines.push_back(at);
+  }
+}
+
+bool RecordReader::ReadScheme() {
+  for (std::size_t i = 0; i < record_.Scheme.size(); ++i) {
+    if (!ReadNumber(record_.Scheme[i])) return false;
+    if (record_.Scheme[i] > kMostAdvance) {
+      return FailTooHigh("lets " + std::string(kProfileOrder[i].name) + " rise by " +
+                             std::to_string(record_.Scheme[i]),
+                         kMostAdvance);
+    }
+  }
+  return true;
+}
+
+bool RecordReader::ReadMoneyDice() {
+  if (!ReadNumber(record_.MoneyDice)) return false;
+  // Zero or less passes here, and TakeMoney then rolls nothing.
+  if (record_.MoneyDice > kMostMoneyDice) {
+    return FailTooHigh("asks for " + std::to_string(record_.MoneyDice) + " money dice",
+                       kMostMoneyDice);
+  }
+  // The number leaves the reader on its own line; this moves it on to the next.
+  file_.SkipLine();
+  return true;
+}
+
+}  // namespace
+
 // Expects the reader just after the name line. When it returns false, the record may be
 // part-filled.
 bool TryReadRecordBody(TextFile& file, const std::string& name, CareerRecord& record,
                        std::optional<Error>& failure) {
-  record.Name = name;
-  // The first line after the name line is an exit whatever it says.
-  std::string line;
-  // Taken before the read, which moves the reader past the line.
-  int at = file.Line();
-  if (!ReadLineOfRecord(file, line, failure)) return false;
-  record.Exits.push_back(std::move(line));
-  record.ExitLines.push_back(at);
-  for (;;) {
-    at = file.Line();
-    if (!ReadLineOfRecord(file, line, failure)) return false;
-    // A first line "xx" is thus kept as an exit and the next "xx" ends the list, so a record read
-    // whole has at least one exit. Exits and ExitLines grow in pairs, as AtTheExit indexes both
-    // alike.
-    if (line == kEndOfList) break;
-    record.Exits.push_back(std::move(line));
-    record.ExitLines.push_back(at);
-  }
-  for (std::size_t i = 0; i < record.Scheme.size(); ++i) {
-    if (!ReadNumberOfRecord(file, record.Scheme[i], failure)) return false;
-    if (record.Scheme[i] > kMostAdvance) {
-      return Fail(file,
-                  "The career " + Quoted(name) + " lets " + std::string(kProfileOrder[i].name) +
-                      " rise by " + std::to_string(record.Scheme[i]) + ", more than " +
-                      std::to_string(kMostAdvance),
-                  failure);
-    }
-  }
-  if (!ReadChanceEntries(file, record.Skills, failure)) return false;
-  if (!ReadChanceEntries(file, record.Trappings, failure)) return false;
-  if (!ReadNumberOfRecord(file, record.MoneyDice, failure)) return false;
-  // Zero or less passes here, and TakeMoney then rolls nothing.
-  if (record.MoneyDice > kMostMoneyDice) {
-    return Fail(file,
-                "The career " + Quoted(name) + " asks for " + std::to_string(record.MoneyDice) +
-                    " money dice, more than " + std::to_string(kMostMoneyDice),
-                failure);
-  }
-  // The number leaves the reader on its own line; this moves it on to the next.
-  file.SkipLine();
-  return true;
+  return RecordReader(file, name, record, failure).Read();
 }
 
 }  // namespace chargen
